The calendar is the viewer's only control for choosing another day: the buttons and keys around play step one picture or go to the first and last picture of the day. Someone following one camera has to hunt for its next recorded day, and a bold date may only mean that some other camera recorded.

Please let the user go straight to the lead camera's nearest earlier or later day with recordings, using Page Up and Page Down and two buttons under the calendar. Playback should pause there on the day's first available recording. Where there is no such day, or no catalog camera is shown, the view should stay put.

The calendar is connected so that a click calls `ShowDay(DayOf(d))`, and that is the way to pick a day by hand. The transport buttons send keys through the `key` lambda, and the nearest ones in meaning are Home and End. End calls `playback_.ToDayEnd()`, which stays within the day around the clock. Neither Page Up nor Page Down sits among the cases between End and Plus, so today they probably fall through to the default handling and move nothing.

The target has to come from the lead camera and not from the catalog's list of days. `Days()` covers every camera, while `Playback::Seek` goes to the lead camera's picture nearest to the moment asked for. If the chosen day held recordings of some other camera alone, the seek could land back on the day just left, and repeated presses would get nowhere. `catalog_.Entries(cameras_[0])` gives the lead's own entries, oldest first, so a day found there is one the lead can normally show.

I put the search in a small helper, `OtherDay`, in the anonymous namespace, because it needs only the entries, the start of the current day and a direction. Going later, it returns the first entry starting at or after `dayMs + kMsPerDay`. Going earlier is less direct, since the last entry before the day is the end of the previous recorded day and not its beginning. The helper therefore walks backwards and keeps replacing its result until it meets an entry of a different day.

Suppose the lead has entries on day 10 at 08:00 and 12:00 and on day 14 at 09:00, and `day_` is the start of day 14, which is 1,209,600,000 ms. Today Page Up has no case of its own and the user must find day 10 in the calendar. With the helper, the walk skips the 09:00 entry, takes the 12:00 one and then replaces it with the 08:00 one, so the seek goes to 892,800,000 ms. From day 10, Page Down looks for a start of at least 950,400,000 ms and finds the 09:00 entry at 1,242,000,000 ms, passing the empty days between.

Files can be rotated away while the index still lists them, and a seek to such an entry would end on whatever picture is nearest. The helper passes over entries whose file does not exist, using the `std::error_code` overload so that a failing file system check does not throw. A file that exists but cannot be read is still chosen, and the seek then falls to the nearest readable picture. I accept that, because opening each candidate would be a heavy price for one key press.

In the key handler I stop the timer, pause, seek to the entry and then call `ShowDay` with the day of the resulting clock. Calling `ShowDay` alone would leave the choice of entry to its own rule, which may not skip missing files. Calling it after the seek brings the calendar and the time line to the new day, and it should also cover the viewing record for the audit trail, as it does for a calendar click. I still want to check that it leaves a clock already inside the day alone. With `cameras_` empty, which should also be the case for a file opened alone, the handler leaves without moving anything.

The two buttons go in a row under the calendar, because they choose days and the transport bar is already crowded. They send their keys through the same `key` lambda as the other controls, so a click and a key press behave alike. They also help when the calendar has the keyboard focus, since it probably uses the page keys itself to change months.

A test should use a lead camera with recordings on two separate days, and another camera with recordings on a day between them. It should press Page Up from the later day and check that the clock is at the earlier day's first recording, that playback is paused, and that the time line's `DayStart()` matches. Page Down should come back past the other camera's day. Further cases are a press at either end leaving the clock unchanged, a first file that is deleted being skipped, and a file opened alone staying where it is.

@@ -62,6 +62,28 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setFixedWidth(40);
     return b;
+}
+
+// The first entry of the nearest day before (or, with `later`, after) the day starting at dayMs on
+// which one of `entries` starts; null when there is none. The entries come oldest first, and those
+// whose file is gone are passed over.
+const CatalogEntry* OtherDay(const std::vector<CatalogEntry>& entries, int64_t dayMs, bool later) {
+    std::error_code ec;
+    if (later) {
+        for (const CatalogEntry& e : entries)
+            if (e.startMs >= dayMs + kMsPerDay && std::filesystem::exists(e.path, ec))
+                return &e;
+        return nullptr;
+    }
+    // Going back, the day's last entry is met first, so the walk goes on to its earliest one.
+    const CatalogEntry* found = nullptr;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (found && e->startMs / kMsPerDay != found->startMs / kMsPerDay)
+            break;
+        if (e->startMs < dayMs && std::filesystem::exists(e->path, ec))
+            found = &*e;
+    }
+    return found;
 }
 
 QString SpeedText(double speed) {
@@ -161,6 +183,14 @@
     // A calendar click shows that day.
     connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) { ShowDay(DayOf(d)); });
     side->addWidget(calendar_);
+    auto* days = new QHBoxLayout;
+    auto* dayBack = Button("« Dzień", "Poprzedni dzień z nagraniami kamery (Page Up)", this);
+    dayBack->setObjectName("DayBack");
+    auto* dayForward = Button("Dzień »", "Następny dzień z nagraniami kamery (Page Down)", this);
+    dayForward->setObjectName("DayForward");
+    days->addWidget(dayBack);
+    days->addWidget(dayForward);
+    side->addLayout(days);
     side->addWidget(new QLabel("Kamery (do czterech naraz):", this));
     camera_list_ = new QListWidget(this);
     camera_list_->setObjectName("Cameras");
@@ -243,6 +273,8 @@
     connect(play_, &QPushButton::clicked, this, [key] { key(Qt::Key_Space); });
     connect(forward, &QPushButton::clicked, this, [key] { key(Qt::Key_Right); });
     connect(end, &QPushButton::clicked, this, [key] { key(Qt::Key_End); });
+    connect(dayBack, &QPushButton::clicked, this, [key] { key(Qt::Key_PageUp); });
+    connect(dayForward, &QPushButton::clicked, this, [key] { key(Qt::Key_PageDown); });
     connect(slower, &QPushButton::clicked, this, [key] { key(Qt::Key_Minus); });
     connect(faster, &QPushButton::clicked, this, [key] { key(Qt::Key_Plus); });
     connect(markIn, &QPushButton::clicked, this, [key] { key(Qt::Key_BracketLeft); });
@@ -671,6 +703,21 @@
     case Qt::Key_End:
         playback_.ToDayEnd();
         break;
+    // The page keys go to the lead camera's nearest earlier or later day with recordings; without
+    // such a day, or with no catalog camera shown, nothing moves.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (cameras_.empty())
+            break;
+        if (const CatalogEntry* entry =
+                OtherDay(catalog_.Entries(cameras_[0]), day_, event->key() == Qt::Key_PageDown)) {
+            tick_->stop();
+            playback_.Pause();
+            // The seek comes first, so ShowDay finds the clock already inside the day.
+            playback_.Seek(entry->startMs);
+            ShowDay(playback_.Clock() / kMsPerDay * kMsPerDay);
+        }
+        break;
     case Qt::Key_Plus:
     // Equal is taken as plus as well.
     case Qt::Key_Equal:
